Success, error and warning notices without a button stay for the same usual time however much text they carry. A short "Notizen gespeichert" is easily read in that time, but a warning of several sentences, or an error that ends in a long failure reason, can be gone before the user has finished it.

Longer texts in these three kinds of notice should stay proportionally longer, up to a sensible limit, so that a notice which ends by itself does not hold the bottom of the window for too long. Short texts should keep the usual time.

`showSuccessSnackBar`, `showErrorSnackBar` and `showWarningSnackBar` each call `showSnackBar` with the context, the message and a colour, and nothing else. The display time therefore comes from the default argument, which is `NoticeHost::displayTimeMs()`, 4000 ms. The length of the message plays no part, so one word and a whole paragraph get the same four seconds.

That matters because these helpers carry texts whose length is not fixed. The column mapping screen appends a problem description to "Fehler beim Speichern: ", and the dashboard joins a failure prefix and a failure text. The missing mail program warning is probably a full explanation too. These are the notices a user most needs to read to the end, and the current time suits them least.

I want the time to follow the text for these three helpers only. `showColoredSnackBar` is documented as showing its notice for the usual time, `showPlainNotice` takes its time from the caller, and an action notice stays either twice the usual time or until it is closed. Those are stated promises, so stretching the time inside `showSnackBar` would be the wrong place: it would override times that callers choose deliberately, including the 0 that means waiting for the user. Computing the time in the three helpers and passing it as the existing `displayMs` argument leaves those other paths alone and needs no change to the class's interface.

Making long warnings wait for the user would also keep them readable, but `showLastingWarning` already exists for warnings that must not pass unread. Turning every long text into one of those would force the user to close notices that only need a few more seconds.

For the measure I count characters rather than words, because German compounds make a word count a poor guide to reading time. I take 80 characters as what the usual time covers, which is 20 characters a second at 4000 ms. The count is made on `message.simplified()`, so indentation, trailing line breaks and runs of blanks in a failure text earn no extra time. The message itself is still passed on as it was given, because the simplified copy only serves the measurement.

The time is the usual time multiplied by the counted length and divided by 80, with the length held between 80 and 240. Deriving it from `displayTimeMs()` instead of writing a separate number of milliseconds per character keeps one source for the usual time, so a different value there would scale short and long notices together. Clamping the length before the multiplication also means that a huge failure text cannot overflow the conversion to `int`.

The upper limit is needed because the window's content gives up the strip's height while notices show. Three times the usual time gives a long text room without letting a single huge one occupy that space for minutes. A longer stay does not hold back later outcomes either: new notices appear at once, and when the strip is full they take the place of the oldest notice that ends by itself. A repeated message gets the same time again, since the result depends only on the text and the usual time.

With an error text of 120 characters, single spaces and no outer whitespace, the present call gives 4000 ms and the new one gives 4000 * 120 / 80, which is 6000 ms. "Notizen gespeichert" has 19 characters, is counted as 80 and stays at 4000 ms as before. An empty message also lands on the lower bound. A text of 240 characters gets 12000 ms, and one of 1000 characters gets the same 12000 ms.

A test can read `currentDisplayTimeMs()` on the window's host after each of the three helpers. It should pin the usual time at exactly 80 characters, a longer time at 81 (4050 ms), and the same limit for 240 and 1000 characters. It should also show that padding a short message with line breaks and blanks leaves its time unchanged, and that a long message through `showColoredSnackBar` still gets the usual time. Any existing check that expects 4000 ms for a success, error or warning text above 80 characters would need a look first; I expect the texts used there to be short, but that still has to be checked.

@@ -2,13 +2,49 @@
  * Gives screens short helpers for coloured notices. Each helper picks a colour and a display time
  * and passes through showSnackBar, which drops the notice when its context is not mounted and
  * otherwise hands it to the NoticeHost of the context's window, creating that host on first use.
+ * The success, error and warning notices often carry a reason or an explanation of any length, so
+ * their display time grows with the text, within limits; the other helpers keep to a time that
+ * does not depend on it.
  */
 #include "core/widgets/snack_bar_utils.h"
 
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// The longest text, in characters, that the usual display time is enough to read. With the
+// 4000 ms of displayTimeMs this comes to 20 characters a second.
+constexpr qsizetype usualTextLength = 80;
+
+// A text of more than this many times usualTextLength gets no further time: the window's content
+// gives up the height of the strip while a notice shows, so a notice that ends by itself must not
+// stay for minutes because of one huge failure text.
+constexpr qsizetype longestStayFactor = 3;
+
+// How many characters of the message there are to read. Line breaks, indentation and runs of
+// blanks, as failure texts bring them along, count as a single blank, and not at all at the ends.
+qsizetype lengthToRead(const QString& message)
+{
+    return message.simplified().size();
+}
+
+// How long a success, error or warning notice stays: the usual time for a text of up to
+// usualTextLength characters, and in proportion to its length beyond that. 120 characters get
+// 6000 ms; 240 characters and more get 12000 ms.
+int readingTimeMs(const QString& message)
+{
+    // The length is limited before it is multiplied, so the result always fits an int.
+    const qsizetype counted = std::clamp(lengthToRead(message), usualTextLength,
+                                         longestStayFactor * usualTextLength);
+    return static_cast<int>(NoticeHost::displayTimeMs() * counted / usualTextLength);
+}
+
+} // namespace
 
 const QColor SnackBarUtils::successColor = QColor::fromRgba(0xFF4CAF50);
 const QColor SnackBarUtils::errorColor = QColor::fromRgba(0xFFF44336);
@@ -46,17 +82,17 @@
 
 void SnackBarUtils::showSuccessSnackBar(QWidget* context, const QString& message)
 {
-    showSnackBar(context, message, successColor);
+    showSnackBar(context, message, successColor, readingTimeMs(message));
 }
 
 void SnackBarUtils::showErrorSnackBar(QWidget* context, const QString& message)
 {
-    showSnackBar(context, message, errorColor);
+    showSnackBar(context, message, errorColor, readingTimeMs(message));
 }
 
 void SnackBarUtils::showWarningSnackBar(QWidget* context, const QString& message)
 {
-    showSnackBar(context, message, warningColor);
+    showSnackBar(context, message, warningColor, readingTimeMs(message));
 }
 
 void SnackBarUtils::showLastingWarning(QWidget* context, const QString& message)
